The job pool picks its own number of workers from the machine, always at least one, and a user cannot change that. This makes it hard to leave cores free for other programs, or to step through job code on a single thread.

Let users set the worker count through the environment variable ENG_JOB_WORKERS, read when the pool starts. At 0, single jobs and ranges must run on the calling thread, and the reported concurrency must be 1. Requests above 256 count as 256. An unset or unreadable value must give the same count as today.

Today workerThreadCount looks only at std::thread::hardware_concurrency. It returns that number minus one when the number is above 1, and otherwise it returns 1. A machine that reports 8 therefore gets 7 workers, and a machine that reports 0 gets one. There is no input from outside, so a user who wants fewer threads has to restrict the whole process by other means.

The more interesting gap is that the result can never be zero. Even on the smallest machine, a job handed to runJob normally crosses to another thread, while the caller blocks until done is set. That makes stepping through a job in a debugger awkward, and it makes it hard to tell a threading fault from a plain logic fault. A setting that goes down to zero covers this need as well as the need to leave cores free.

An environment variable suits this better than a function that sets the count. The pool starts on first use, so a setter would have to run before any job in the process, and it would also need a new declaration that other code must call. A variable is in place before the program runs and needs no change in any caller. I call it ENG_JOB_WORKERS and let it count workers only. The calling thread is not included, which matches what size() reports.

Zero needs care, because the queue is drained by workers and by nobody else. If I only let workerThreadCount return 0, runJob would post its closure, wait for done and never wake. So runJob has to check p.size() before it posts, and at zero it calls job() directly. An exception from the job then simply propagates to the caller, which is where the hand-off path rethrows it anyway. I also state the rule next to post, since a later caller of post could fall into the same trap.

parallelFor is in better shape, because the caller already takes batches itself. The helper count is the smaller of p.size() and batches - 1, so with no workers it becomes 0 without further work. Posting zero copies would push nothing, but it would still build the closure and take the queue lock, so I skip the post when helpers is 0. The caller then goes through the same drainBatches call, the same finish and the same waitUntil as before.

I considered a separate plain loop over the range for the case without workers, and I decided against it. A plain loop would stop at the first exception, whereas the existing path records an error in state and rethrows it after the wait. Keeping one path means that the setting changes where batches run and not how failures are handled. With a single thread claiming batches, they also run in index order, which is what someone debugging wants.

Take a machine that reports 8, and a range that splits into three batches. Under the present lines there are 7 workers, jobConcurrency returns 8, and helpers is the smaller of 7 and 2, so two helpers are posted. With ENG_JOB_WORKERS set to 0, the pool starts no threads, jobConcurrency returns 1, helpers is 0, and the caller runs the three batches alone. With the variable set to 3, jobConcurrency returns 4, and the same range still gets two helpers.

The value is text that a person types, so the parser has to be strict without being fussy. It accepts decimal digits and nothing before them, which rules out a sign, a leading space or a word. Trailing spaces are allowed for a concrete reason: in a Windows command prompt, writing set NAME=0 && program stores the space as part of the value. Without that allowance, a user could ask for zero and silently get the default.

A large number is the other risk. Starting ten thousand threads because of a typing slip would probably fail inside the pool's constructor, so requests are reduced to 256. I apply the limit after each digit instead of once at the end, because that also prevents int overflow on a very long number. For 3000 the value goes 3, 30, then 300 reduced to 256, then 2560 reduced to 256 again. The limit applies to requests only, so a very large machine without the variable keeps the count it has today.

Text that does not parse falls back to the count from the machine. Treating it as zero would be worse, because a value such as "four" would then quietly remove all parallelism. An empty value behaves in the same way, so clearing the variable to nothing is as good as not setting it. In these cases the existing hardware_concurrency lines run unchanged.

There are two consequences to keep in mind. At zero, a job passed to runJob runs on the caller's own thread, so it sees that thread's thread_local data and its stack. Code that relies on being on another thread would notice, but only a user who asks for zero gets this. Also, the variable is read when the pool starts, so changing it later in the process has no effect. The comment at the top should say so, and the one at jobConcurrency should explain why the result can now be 1.

Because the pool lasts for the whole process, tests need a fresh process for each setting. At 0, they should check that jobConcurrency returns 1, that runJob executes on the caller's thread id and passes an exception on, and that parallelFor covers every index once and also passes an exception on. At 3, jobConcurrency should return 4. The values 10000 and "2 " should give 257 and 3, while "-1", an empty value and "four" should give the same result as an unset variable.

@@ -3,13 +3,16 @@
  * an index range split into batches. A hand-off posts closures to a shared queue that the workers
  * drain, blocks until the work is finished, and then rethrows a caught exception on the calling
  * thread. For ranges, the caller and its helpers claim batches from a shared atomic counter, and
- * the thread that finishes the last batch wakes the waiter. The pool starts on first use.
+ * the thread that finishes the last batch wakes the waiter. The pool starts on first use. The
+ * environment variable ENG_JOB_WORKERS, read at that moment, can set the number of workers; at 0
+ * there are none, and the calling thread does all the work itself.
  */
 #include "engine/jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -44,6 +47,8 @@
 
     int size() const { return static_cast<int>(threads_.size()); }
 
+    // Only workers drain the queue. When size() is 0 a posted task would never run, so callers
+    // must check for that and do the work themselves.
     void post(std::function<void()> task, int copies) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -94,9 +99,39 @@
     std::condition_variable doneCv_;
 };
 
+// Lets the user choose how many workers the pool starts. The calling thread is not counted, so 0
+// means that no thread is started at all.
+constexpr char kWorkersVariable[] = "ENG_JOB_WORKERS";
+
+// Larger requests are reduced to this, so that a slip such as 10000 does not start that many
+// threads. The count taken from the machine is not limited by it.
+constexpr int kMaxRequestedWorkers = 256;
+
+// Result of parseWorkerCount for text that is not a worker count.
+constexpr int kNoRequest = -1;
+
+// Reads a worker count written in decimal digits. Anything else, such as an empty text, a sign or
+// a word, gives kNoRequest.
+int parseWorkerCount(const char* text) {
+    const char* c = text;
+    int value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        // Limited after every digit, so a long number cannot overflow: 3000 goes 3, 30, 256, 256.
+        value = std::min(value * 10 + (*c - '0'), kMaxRequestedWorkers);
+    }
+    if (c == text) return kNoRequest;
+    // "set NAME=0 && program" in a Windows command prompt keeps the space before the "&&".
+    while (*c == ' ') ++c;
+    return *c == '\0' ? value : kNoRequest;
+}
+
 int workerThreadCount() {
-    // hardware_concurrency may return 0 when the count is unknown, which yields one worker; 8
-    // yields 7, leaving a core for the caller.
+    if (const char* text = std::getenv(kWorkersVariable)) {
+        int requested = parseWorkerCount(text);
+        if (requested != kNoRequest) return requested;
+    }
+    // Without a usable request the machine decides. hardware_concurrency may return 0 when the
+    // count is unknown, which yields one worker; 8 yields 7, leaving a core for the caller.
     unsigned hw = std::thread::hardware_concurrency();
     return hw > 1 ? static_cast<int>(hw) - 1 : 1;
 }
@@ -145,6 +180,8 @@
 
 }  // namespace
 
+// The workers plus the calling thread, which takes batches too: 7 workers give 8, and a pool
+// without workers gives 1.
 int jobConcurrency() { return pool().size() + 1; }
 
 void runJob(const std::function<void()>& job) {
@@ -153,6 +190,12 @@
         return;
     }
     ThreadPool& p = pool();
+    if (p.size() == 0) {
+        // No worker would ever take the job from the queue, so waiting for it would block forever.
+        // An exception reaches the caller directly.
+        job();
+        return;
+    }
     bool done = false;
     std::exception_ptr error;
     // Capturing locals by reference works because this frame stays in place until done is set.
@@ -187,11 +230,15 @@
     state->batches = batches;
 
     auto finish = [&p](ForState& s) { p.markDone(s.allDone); };
-    // The caller takes batches too, so one helper fewer than there are batches is enough.
+    // The caller takes batches too, so one helper fewer than there are batches is enough. Without
+    // workers there are no helpers, and the caller runs all batches alone in index order. It still
+    // goes through drainBatches then, so exceptions are handled the same way for any pool size.
     int helpers = std::min(p.size(), batches - 1);
-    p.post([state, finish] {
-        if (drainBatches(*state)) finish(*state);
-    }, helpers);
+    if (helpers > 0) {
+        p.post([state, finish] {
+            if (drainBatches(*state)) finish(*state);
+        }, helpers);
+    }
     if (drainBatches(*state)) finish(*state);
     p.waitUntil([&] { return state->allDone; });
     if (state->error) std::rethrow_exception(state->error);
